A frame can be read under a camera file other than the camera's current one, but the background gain given to the read-out still belongs to the current gain level. Such a read should use the gain of its own file's gain level, so its background correction matches the settings the frame was taken with. Reads under the current settings, or without a file, must stay as they are.

`CameraReadData` takes a `_CAMERA_FILE*` that says which settings the frame was taken under, and it passes this on in `ReadOutArgs`. The context is built separately, and there `bkgGain` comes from `BackgroundGainValue(nullptr)`, which is the gain of the current gain level. If the file names a different gain level, the read-out receives that file in its arguments but a gain from another level in its options. The camera's own callers pass `&m_Settings.m_CamFile`, so for them the two agree. The parameter accepts any file, though, and the answer should follow it.

`WithReadOutContext` receives only a callback and does not know the file. Giving it the file would change its declaration. Instead I adjust a copy of the context inside the callbacks, where both `ctx` and `file` are at hand. One helper, `ContextOfFile`, serves the overload that dispatches through `variants` and the one that calls `kReadOutVariants[readOut]` directly, so both treat the gain alike. The copy holds references, spans and small records rather than frame data, so its cost should be negligible next to a frame read.

Suppose the current gain level has a gain of 1024 and the file's level has 1536. Today a read under that file gets `bkgGain` 1024; with the helper it gets 1536. If the file is the one that `ctx.cam.file` refers to, the value stays 1024, because the helper leaves the context alone. A null file also keeps 1024, and the helper does not dereference it.

A test should store different gains for two gain levels, read under a separate file through a recording read-out, and check the `bkgGain` it receives. It should also cover the current file and a null file, and both overloads. Only read-outs that apply `bkgGain` can deliver different pixels, and only for a file whose level has another gain. The comment on `ReadOutOptions::bkgGain` speaks of the current gain level, which remains accurate for reads under the current settings, so I state the rule for other files at the helper.

@@ -18,6 +18,14 @@
     QVP_BINNING,   QVP_EXP_MODE,   QVP_PLUS,     QVP_HD_ROI,    QVP_HD_ZOOM,    QVP_HD_ZOOM_X,
     QVP_HD_ZOOM_Y, QVP_HD_ZOOM_2R, QVP_JPEG,     QVP_ROT_ANGLE, QVP_FLIP,       QVP_LUT,
 };
+
+// The context of a read under `file`: its background gain is the one of that
+// file's gain level, which the frame was taken with. A read without a file or
+// under the camera's current settings keeps the gain `ctx` came with.
+ReadOutContext ContextOfFile(const COrvCamera& camera, ReadOutContext ctx, const _CAMERA_FILE* file) {
+    if (file != nullptr && file != &ctx.cam.file) ctx.options.bkgGain = camera.BackgroundGainValue(&file->Settings);
+    return ctx;
+}
 
 }  // namespace
 
@@ -43,14 +51,16 @@
                                     int32_t pairIndex, int32_t mode1, int32_t mode2, int32_t flags, int32_t timeoutMs,
                                     int32_t frameIndex) {
     const ReadOutArgs args{file, address, buffer, pairIndex, mode1, mode2, flags, timeoutMs, frameIndex};
-    return WithReadOutContext([&](const ReadOutContext& ctx) { return DispatchReadOut(variants, ctx, args); });
+    return WithReadOutContext(
+        [&](const ReadOutContext& ctx) { return DispatchReadOut(variants, ContextOfFile(*this, ctx, file), args); });
 }
 
 QV_ERROR COrvCamera::CameraReadData(ReadOutVariant readOut, _CAMERA_FILE* file, int64_t address, void* buffer,
                                     int32_t pairIndex, int32_t mode1, int32_t mode2, int32_t flags, int32_t timeoutMs,
                                     int32_t frameIndex) {
     const ReadOutArgs args{file, address, buffer, pairIndex, mode1, mode2, flags, timeoutMs, frameIndex};
-    return WithReadOutContext([&](const ReadOutContext& ctx) { return kReadOutVariants[readOut](ctx, args); });
+    return WithReadOutContext(
+        [&](const ReadOutContext& ctx) { return kReadOutVariants[readOut](ContextOfFile(*this, ctx, file), args); });
 }
 
 QV_ERROR COrvCamera::WithReadOutContext(const std::function<QV_ERROR(const ReadOutContext&)>& read) {
@@ -79,6 +89,7 @@
                                          .bkgAcquiring = m_Acq.m_bDarkAcquire,
                                          .curCalAcquiring = m_Acq.m_bCurCalAcquire,
                                          .skipOrientation = m_Params.m_bSkipOrientation,
+                                         // Of the current gain level; ContextOfFile puts in another file's.
                                          .bkgGain = BackgroundGainValue(nullptr),
                                          .calibrationMode = m_Params.m_bXCalibrate},
                              .host = &host,
